The SEE tests repeat the same board handling in each test body. Each one gets the shared board ready and has to remember to start a new game on its last line, and the two table tests also spell out the same loop around a single check. If a test stops early, on a failed ASSERT or a rejected FEN, that last line is skipped and later tests inherit a stray position. Please remove the repetition and make sure a new game starts however a test ends. Test names, cases and expected values must stay as they are.

The position is static state in Board, so whatever a test loads with acceptFen is still there when the next test starts. The present tests deal with this by hand: each body opens with a bare testBoard() call, which makes sure the shared board exists, and closes with testBoard().newGame(). That pair appears in all four tests. ExchangeTable and PinTable repeat more than that, because both loop over a table, put c.what into SCOPED_TRACE, load c.fen and then make one comparison.

The closing call is more than clutter, because it is an ordinary last statement and runs only when control reaches it. HiddenSlidersAgreeWithWalkingTheBoard compares with ASSERT_EQ, which returns from the test body at the first mismatch and so skips newGame. The other tests use EXPECT_EQ, which carries on, but acceptFen can raise BoardError for a FEN it cannot accept, and an exception skips the last line just as well. In both cases one real failure can cause misleading failures in later tests that expect a new game.

So I want the clean-up tied to scope instead of to the last line. A small class, BoardRestorer, calls testBoard() in its constructor and testBoard().newGame() in its destructor. A local object of that class at the top of a test does the work of both hand-written lines, and the destructor runs on a normal end, on the return inside ASSERT_EQ, and while an exception that GoogleTest catches unwinds the body. I delete its copy operations, since a copy would only start a second new game.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would also cover early exits, but TEST_F takes the suite name from the fixture class, and SEE is already the name of the class under test. The suite would need another name, so SEE.PinTable and the rest would change, and any filter that selects them by name would silently stop matching. Parameterised tests have the same drawback and would also turn each table into many separately named tests. A local object leaves the TEST lines alone.

For the two table tests I add a function template, runCases, that takes the table and a callable. It creates one BoardRestorer, then for each case sets the trace, loads the FEN and calls the check. The case structs need nothing in common except the members what and fen, which both already have. Each test then keeps only what is particular to it: the passant logic and the getSEE comparison in one, the isPinned comparison in the other. The order inside the loop stays trace, FEN, check, so Board::turn is still read after the position of the case is loaded.

The last row of the exchange table shows that the answers do not move. "equal attackers, lowest square first" goes from f3 to g4 with enPassant false, so squareOf gives 21 for the source and 30 for the target, passant is -1, and 15 is expected. The present loop calls SEE::getSEE(Board::turn, 30, 21, -1) after loading the FEN, and the callable passed to runCases makes exactly the same call in the same state. A failure still carries the description, because the SCOPED_TRACE object is alive while check runs.

The difference shows when a test stops early. Suppose hasHidden disagreed with hiddenByWalking for to 0 and sq 1 on the first FEN of the walking test, the one starting with r1bqk2r. Today ASSERT_EQ returns at once and the board keeps that middlegame position for the next test. With a BoardRestorer in the body, the same failure with the same message is reported, and newGame then runs as the function returns.

That test should not go through runCases. Its positions are plain strings with no description, and inside a callable ASSERT_EQ would leave only the callable, so the loop would go on to the next FEN instead of ending the test. It therefore declares the BoardRestorer directly and keeps its own loops. HiddenSliders does the same, since it asks several questions of one position and then loads another, which does not fit one check per case.

I create the BoardRestorer once per table, not once per case. Today newGame runs once after the loop, and it also calls the newGameHook that empties the tables kept for a game, so a reset after every row would be repeated work with no benefit when the next row loads its own FEN. One point to keep in mind is that a destructor must not let an exception escape. newGame probably throws nothing here, since it already has to succeed when the shared board is first created.

No new check is needed, because the existing cases already pin down the answers, and each must keep its arguments and expected value. The comment at the top of the file does need to change, as it says that a test calls newGame at its end. It should name runCases and BoardRestorer instead, so that whoever adds the next test picks them up rather than copying the old pair of calls.

@@ -1,9 +1,9 @@
 /*
  * Checks what SEE answers about fixed positions: the gain of a capture when both sides go on
- * taking on one square, the slider standing behind a square, and whether a move breaks a pin. Each
- * table of cases is run by one loop, and the hidden-slider answers are also compared with a plain
- * walk over the board. The position lives in static Board members, so a test loads its own with
- * acceptFen before asking and calls newGame at its end for the tests that follow.
+ * taking on one square, the slider standing behind a square, and whether a move breaks a pin. The
+ * tables of cases share one loop, runCases, and the hidden-slider answers are also compared with a
+ * plain walk over the board. The position lives in static Board members, so a test loads its own
+ * with acceptFen before asking, and a BoardRestorer starts a new game for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 #include "support/TestBoard.h"
 
 namespace {
+
+// Starts a new game on the shared board when it goes out of scope, so the tests that follow do not
+// inherit a position even when an ASSERT or an exception ends this one early.
+class BoardRestorer {
+public:
+    // Makes sure the shared board exists before the test loads a position.
+    BoardRestorer() { testBoard(); }
+    ~BoardRestorer() { testBoard().newGame(); }
+    BoardRestorer(const BoardRestorer&) = delete;
+    BoardRestorer& operator=(const BoardRestorer&) = delete;
+};
+
+// Calls check for each case of a table, with the position of that case loaded and its description
+// attached to any failure.
+template <typename Cases, typename Check>
+void runCases(const Cases& cases, Check check) {
+    const BoardRestorer restorer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board::acceptFen(c.fen);
+        check(c);
+    }
+}
 
 // expected is the gain for the side to move, in the units of Global::SEEvalues; below zero the
 // capture loses material.
@@ -50,21 +73,17 @@
 };
 
 TEST(SEE, ExchangeTable) {
-    testBoard();
-    for (const ExchangeCase& c : kExchanges) {
-        SCOPED_TRACE(c.what);
-        Board::acceptFen(c.fen);
+    runCases(kExchanges, [](const ExchangeCase& c) {
         int to = squareOf(c.to);
         // The target square of an en passant capture is empty, so the victim cannot be read from
         // it; -1 marks an ordinary capture.
         int passant = c.enPassant ? to : -1;
         EXPECT_EQ(SEE::getSEE(Board::turn, to, squareOf(c.from), passant), c.expected);
-    }
-    testBoard().newGame();
+    });
 }
 
 TEST(SEE, HiddenSliders) {
-    testBoard();
+    const BoardRestorer restorer;
     Board::acceptFen("3rk3/8/8/3n4/8/8/3R4/3QK3 w - - 0 1");
     // The answer packs value * 64 + square into one number. Squares stay below 64, so the smaller
     // number is the cheaper piece and, between equal pieces, the lower square.
@@ -73,7 +92,6 @@
     EXPECT_EQ(SEE::hasHidden(squareOf("d5"), squareOf("e1")), -1);  // not on a line
     Board::acceptFen("3rk3/8/8/3n4/8/8/3R4/3BK3 w - - 0 1");
     EXPECT_EQ(SEE::hasHidden(squareOf("d5"), squareOf("d2")), -1);  // bishop on a rook line
-    testBoard().newGame();
 }
 
 // The slider behind a square, found by walking the board square by square away from the other
@@ -100,7 +118,7 @@
 
 // Every pair of distinct squares on boards full of sliders of both kinds and colours.
 TEST(SEE, HiddenSlidersAgreeWithWalkingTheBoard) {
-    testBoard();
+    const BoardRestorer restorer;
     const char* const fens[] = {
         "r1bqk2r/1p1nbppp/p2ppn2/8/3NP3/2N1B3/PPPQBPPP/R4RK1 w kq - 0 1",
         "3rk3/8/8/3n4/8/8/3R4/3BK3 w - - 0 1",
@@ -118,7 +136,6 @@
             }
         }
     }
-    testBoard().newGame();
 }
 
 // pinned tells whether this very move would expose the king, so a pinned piece moving along the
@@ -147,14 +164,10 @@
 };
 
 TEST(SEE, PinTable) {
-    testBoard();
-    for (const PinCase& c : kPins) {
-        SCOPED_TRACE(c.what);
-        Board::acceptFen(c.fen);
+    runCases(kPins, [](const PinCase& c) {
         // Like getSEE, isPinned takes the target square before the square the piece leaves.
         EXPECT_EQ(SEE::isPinned(Board::turn, squareOf(c.to), squareOf(c.from)), c.pinned);
-    }
-    testBoard().newGame();
+    });
 }
 
 }  // namespace
